Let the variant selection accept flat note names as well as sharps. Today `Gb` is not recognised as `F#`. In a pitch field it is allowed only variant 1, whatever the field lists for `F#`, and measuring an interval with it throws.

A flat should mean the same pitch class as its usual name, with `Cb` and `Fb` meaning `B` and `E`. It should get the same allowed variants, tonic rule and intervals. A chord that lists one note under both spellings should count it once and report one variant for both. Results keep the spelling the caller used, and names that are still unknown behave as before.

The names this code understands are the twelve in `note_names`, which spell the black keys as sharps. `note_index` returns nothing for any other text, and `groven_row` throws `std::out_of_range`. A flat is an ordinary way to write a note, yet here it is treated like a typing error, and the outcome depends on which function meets it first.

The quiet failure is in `get_allowed_variants_simple`. With a known field, a name that has no index gets `{1}`. In C-dur the list for `F#` is `{2}`, so `Gb` gets `{1}` today: a variant that the field does not allow for that pitch, with no sign that anything went wrong. `lone_note_variant` takes the front of that list, so a lone `Gb` is settled as 1 where `F#` gives 2. The loud failure is in `interval_cents`, where `value()` on the empty optional throws as soon as a flat is part of a pair.

I want one small helper, `table_name`, that turns a flat into the name the tables use and returns any other text as it stands. It can be computed without a second table: a flat is a letter followed by `b`, `note_index` gives the index of the letter, and the wanted name sits one semitone lower. `pitch_class` handles the wrap, so `Cb` becomes 0 minus 1, which folds to 11, and that is `B`. `Bb` becomes index 10, `A#`. `Hb` has no natural to start from, so it comes back unchanged and still fails the way it does now.

Converting names only at the entry of the two selectors would be shorter, but `interval_cents` and `get_allowed_variants_simple` are public too, and the tests call them directly. I therefore apply the helper where a name meets a table or is compared: in `variant_offset`, in both index lookups of `interval_cents`, in the lookup for allowed variants and in the tonic check. Teaching `note_index` itself about flats would reach every other user of that function, which is more than this need justifies.

The tonic check needs the conversion as well. It compares `primary_tonic` with the text of the note, and the fields are named with sharps, so `Bb` in A#-dur would miss the rule once its real list is found. It would then take the first allowed variant instead of variant 1. Comparing against `table_name(note)` keeps the two spellings together, and the comment there has to stop saying that the match goes by spelling.

Two spellings of one note in the same chord are the less obvious case. `put` replaces an entry only when the names are equal, so `A#` and `Bb` would be held as two notes and scored against each other. Storing and comparing the table name makes them one entry that carries the last variant. The result map still has a key for each spelling, and filling it by index alone could give `A#` a variant that was never scored. For each note, the final loop therefore also writes its variant to the earlier listings of the same note, so both keys end with the variant that `put` kept. For plain repeats of one name this gives the same map as before.

Under the new lines, `get_allowed_variants_simple("Gb", ...)` in C-dur gives `{2}`, and a lone `Gb` gets 2. `interval_cents` from `D` to `Gb` has step 4 and starts from 400 cents, exactly as from `D` to `F#`. The engine passes `note_names[pc]` to the selector, so its notes already have table names and pass through unchanged. For them the helper costs a length and character check and allocates nothing.

Tests should pin `Gb` against `F#` for the allowed variants and for an interval, and `Cb` against `B` for the wrap. They should also check that a map keeps the key `Gb`, that a chord with both `A#` and `Bb` reports one variant for the two, and that `Hb` still throws in `interval_cents`.

@@ -19,30 +19,42 @@
 namespace talm {
 namespace {
 
+// The name the tables know a note by. They spell the black keys as sharps, so a
+// flat becomes the name one semitone below its letter: "Bb" is "A#", "Cb" is
+// "B". Any other text is returned as it stands, known or not.
+std::string_view table_name(std::string_view name) {
+  if (name.size() != 2 || name[1] != 'b') return name;
+  const auto natural = note_index(name.substr(0, 1));
+  if (!natural) return name;
+  return note_names[static_cast<std::size_t>(pitch_class(*natural - 1))];
+}
+
 double variant_offset(std::string_view name, int variant) {
-  const auto& row = groven_row(name);
+  const auto& row = groven_row(table_name(name));
   return row.at(static_cast<std::size_t>(variant));
 }
 
-// A name listed twice keeps the place of its first listing and the variant
-// of its last.
+// A note listed twice, in one spelling or in two, keeps the place of its first
+// listing and the variant of its last. The chord holds table names.
 void put(std::vector<NoteVariant>& chord, std::string_view name, int variant) {
+  const std::string_view known = table_name(name);
   for (auto& entry : chord) {
-    if (entry.first == name) {
+    if (entry.first == known) {
       entry.second = variant;
       return;
     }
   }
-  chord.emplace_back(std::string(name), variant);
+  chord.emplace_back(std::string(known), variant);
 }
 
 int lone_note_variant(std::string_view note, const std::optional<std::string>& pitch_field) {
   const auto allowed = get_allowed_variants_simple(note, pitch_field);
   if (pitch_field) {
     const PitchFieldInfo* info = find_pitch_field(*pitch_field);
-    // The tonic is matched by its spelling, not by pitch class. If its list lacks variant 1 it is
-    // treated like other notes; with no field at all the first of {0, 1, 2}, so 0, is the answer.
-    if (info != nullptr && info->primary_tonic == note &&
+    // The tonic is matched by its table name, so a flat counts as its sharp. If its list lacks
+    // variant 1 it is treated like other notes; with no field at all the first of {0, 1, 2}, so 0,
+    // is the answer.
+    if (info != nullptr && info->primary_tonic == table_name(note) &&
         std::find(allowed.begin(), allowed.end(), 1) != allowed.end()) {
       return 1;
     }
@@ -66,9 +78,10 @@
 
 double interval_cents(std::string_view root_name, int root_var, std::string_view other_name,
                       int other_var) {
-  // An unknown note name throws here, as value() is called on an empty optional.
-  const int root = note_index(root_name).value();
-  const int other = note_index(other_name).value();
+  // Flats are read as their table names. A name that is still unknown throws here, as value() is
+  // called on an empty optional.
+  const int root = note_index(table_name(root_name)).value();
+  const int other = note_index(table_name(other_name)).value();
   const int step = pitch_class(other - root);
   // Only the step is folded into one octave; the variant offsets are added afterwards. C to E
   // starts from 400 cents and E to C from 800, while two variants of one note can give a small
@@ -81,7 +94,7 @@
                                              const std::optional<std::string>& pitch_field) {
   if (!pitch_field) return {0, 1, 2};
   const PitchFieldInfo* info = find_pitch_field(*pitch_field);
-  const auto pc = note_index(note);
+  const auto pc = note_index(table_name(note));
   if (info == nullptr) return {0, 1, 2};
   if (!pc) return {1};
   const auto& list = info->allowed_variants[static_cast<std::size_t>(*pc)];
@@ -161,9 +174,13 @@
     }
     if (!advance(digit, allowed)) break;
   }
-  // For a name listed twice the last variant stays in the map, the same one that `put` let into
-  // the scored chord.
-  for (std::size_t i = 0; i < notes.size(); ++i) result[notes[i]] = best[i];
+  // The map keeps the caller's spellings. For a note listed twice the last variant stays under
+  // each of its spellings, the same one that `put` let into the scored chord.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (table_name(notes[j]) == table_name(notes[i])) result[notes[j]] = best[i];
+    }
+  }
   return result;
 }
 
